The peak memory benchmark reports a bare figure in kB for each input size, so checking that the 1 GB file costs about as much as the 100 KB project means comparing two rows by hand. Each result should show how its peak compares with the small project's, even when only one size is selected.

BM_Sft2AsmSpitzenspeicher runs spitzeKb on the file selected by state.range(0) and publishes the last iteration's value as spitze_kB. That number alone does not say whether the 1 GB case behaves well. The interesting quantity is its relation to the 100 KB project, which is a separate run of the same benchmark function. If a filter picks only the 1 GB case, there is nothing to compare it with.

I could remember the small case's peak in a variable shared between the two runs, but that depends on the order of execution and fails under such a filter. Instead, each run measures the project once itself, through dateiName(0), before the timing loop. That costs one more start of sft2asm per benchmark run, but the loop's timing does not include it. I publish the comparison as an absolute difference and as a ratio, because a ratio alone does not tell how many kB are at stake. I do not turn the comparison into a failure, since these lines give no limit that I could justify.

Suppose the project peaks at 4000 kB and the 1 GB file at 4400 kB. Today the second row shows only spitze_kB as 4400. With the change it also shows mehr_kB as 400 and verhaeltnis as 1.1. For the 100 KB case, a comparison run of 4000 and a last iteration of 3980 give -20 and 0.995, so that row shows the ordinary variation between runs, and a small negative difference is legitimate there.

spitzeKb signals failure with a negative value, so the comparison run needs its own check. I also reject zero there, because the value becomes a divisor, and I use a separate message so that the failing run can be identified. Both sizes get both counters, because the library's CSV output expects the same counters in every row. A check should run each size alone and confirm that spitze_kB still appears next to the two new values.

@@ -77,6 +77,13 @@
 {
     const std::string projekt = dateiName(state.range(0));
     state.SetLabel(state.range(0) == 0 ? "Projekt 100 KB" : "1 GB kurze Zeilen");
+    // The 100 KB project is the yardstick for both sizes. It runs here, outside the timed loop,
+    // so that a filter on the 1 GB case alone still has something to compare with.
+    const long vergleich = spitzeKb(dateiName(0));
+    if (vergleich <= 0) {
+        state.SkipWithError("sft2asm fehlgeschlagen beim Vergleichslauf");
+        return;
+    }
     long spitze = 0;
     for (auto _ : state) {
         spitze = spitzeKb(projekt);
@@ -86,6 +93,10 @@
         }
     }
     state.counters["spitze_kB"] = static_cast<double>(spitze);
+    // Against the yardstick: about 0 kB more and a ratio of about 1 are right. Both sizes carry
+    // both counters, since the CSV output wants the same set in every row.
+    state.counters["mehr_kB"] = static_cast<double>(spitze - vergleich);
+    state.counters["verhaeltnis"] = static_cast<double>(spitze) / static_cast<double>(vergleich);
 }
 BENCHMARK(BM_Sft2AsmSpitzenspeicher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
